CreateNewFile compares only the number of write channels with the RasterInfo, so a list such as {1, 3} for a two-channel image passes and the image is laid out anyway. Refuse such a list beforehand with a DataException that names the offending channel, so the new file stays untouched.

CreateNewFile currently accepts a channel list when it is empty or when its size equals oInfo.GetChansCount(). It never looks at the numbers in the list, although channels count from 1 and the new image has only as many as oInfo says. A list with a number outside that range therefore goes straight on to LayOut. The failure probably comes only afterwards, when the channels are opened and the dataset is asked for one that does not exist. By then the image is laid out, so a second attempt on the same dataset is probably refused because it already exists. DataException is documented to mean that nothing was changed unless the header says otherwise, and this path does not keep that promise.

I put the check directly after the size comparison and before LayOut. Undoing the layout after a failed opening is the alternative, but it would mean deleting or resetting a dataset that may belong to the caller. Checking in the constructor is not possible either, because the channel count is only known once oInfo arrives. The loop goes into a small helper next to Require, because its message has to contain the channel number and Require takes only a fixed text.

With channels {1, 3} and an oInfo of two channels, the sizes match and LayOut runs today. With the check, the call throws "Channel 3 is not in the new image: channels=2" and LayOut is not reached. With {2, 1} and the same oInfo, both numbers lie between 1 and 2, so the call goes on to LayOut as before.

Channel 0 has to be refused as well. A repeated number such as {1, 1} still passes, since a dataset allows a channel to be listed more than once. An empty list has nothing to check and still takes the first channels of oInfo. The size mismatch keeps its own text because it is tested first. A test should pin the new message for {1, 3} and for a list containing 0, verify that FileExists is still false after the exception, and confirm that {2, 1} still succeeds.

@@ -53,6 +53,21 @@
         throw krv::DataException(pMessage, oPlace);
 }
 
+// Refuses a channel number that an image laid out by oInfo would not have; channels count from 1. A number may be
+// listed more than once.
+void RequireChannelsIn(const krv::gobs::RasterInfo& oInfo, const std::vector<unsigned int>& oChannels,
+                       const Place& oPlace)
+{
+    const unsigned int nCount = oInfo.GetChansCount();
+    for (const unsigned int nChannel : oChannels)
+    {
+        if (nChannel == 0 || nChannel > nCount)
+            throw krv::DataException("Channel " + std::to_string(nChannel) +
+                                         " is not in the new image: channels=" + std::to_string(nCount),
+                                     oPlace);
+    }
+}
+
 } // namespace
 
 BasicWriter::BasicWriter() = default;
@@ -365,6 +380,8 @@
     // empty list takes the first n channels of the info instead.
     Require(oChannels.empty() || oChannels.size() == oInfo.GetChansCount(),
             "The RasterInfo does not match the write channels of this writer", oPlace);
+    // Checked before LayOut, so that a list such as {1, 3} for two channels leaves the new file without an image.
+    RequireChannelsIn(oInfo, oChannels, oPlace);
     if (oChannels.empty())
         mpoChannels->SetChannels(detail::FirstChannels(oInfo.GetChansCount()));
     LayOut(oRasterDataset, oInfo, oPlace);
